Creating a temporary file gets slower with every temporary file already in the directory. The search starts at TMP00000 and tries to create each name in turn, so a directory holding thousands of leftovers costs thousands of failed attempts per new file, and a full one costs a hundred thousand before the call gives up. Once a handful of names prove taken, the search should use what the directory already holds to pass over the used numbers. It must still give the lowest free number, work with and without an extension, and stay safe when several processes create files at once.

The search in create_temp_file is a plain count from 0 to kMaxTempNumber, which is 99999. For every n it builds the name, appends it to the directory path, resolves the result with path_to_linux and calls open with O_CREAT and O_EXCL. When open answers EEXIST, it removes the last component and goes on to the next number. The only way it learns that a number is used is by failing to create that file.

That is fine for an almost empty directory. It becomes expensive when files stay behind, and the function itself says that a created file stays on disk, even with a null fd. The job programs, the media manager records and the media job all ask for such files in directories of their own, so leftovers probably do accumulate. Each attempt also pays for a path resolution, and the resolver reads the settings files on every call, so a failed attempt costs more than one system call.

Take a directory that holds TMP00000 to TMP04999 and a request without an extension. Today the loop makes 5000 opens that fail with EEXIST, and the open for n = 5000 succeeds. On the way, the test n % 10 == 0 calls examine 500 times, for n = 10, 20 and so on up to 5000. The next request in that directory repeats all of it and makes one more attempt. When all 100000 names are taken, the loop makes 100000 failing opens and then returns -1.

One read of the directory gives the same knowledge at once. I let the loop make its first ten attempts exactly as it does now, and if all ten names are taken, I read the directory and mark the numbers in use. The loop then skips marked numbers without touching the path object, the resolver or the file system. In the example this means ten failed opens, one listing, one call of examine, and an eleventh open that creates TMP05000. In the full directory it means ten failed opens and one listing, after which every remaining number is skipped and the result is still -1.

A cheaper-looking alternative is to start at a random number, or at the number after the last one handed out. Both would change which name a caller gets: today it is the lowest number that is free when the loop reaches it, and a test may well expect TMP00000 in an empty directory. Remembering the last number would also need state shared between threads, and these helpers are meant to be reentrant. A listing held in a local variable keeps the numbering and needs no shared state.

I also do not want to read the directory before the first attempt. The common case is probably a directory where one of the first few names is free, and there a listing would only add work, above all in a large shared directory full of unrelated files. Ten attempts bound the cost of finding out that the directory is crowded. The constant kTriesBeforeListing carries that number, so it can be tuned in one place.

The listing must never become the authority on whether a name is free. It is only a hint about which numbers are not worth trying. Another process can create a file right after I read the directory, so the open with O_EXCL stays the step that decides, and EEXIST still leads to the next number. The opposite case is a file removed after the listing was read: its number is passed over. The loop already misses a number that is freed after it has gone by, so this is the same kind of miss, and the caller still gets a valid file or -1.

What counts as taken has to be strict, because a wrong mark would change the result. An entry is marked only when its name is exactly the one the search would build for that number and extension. With the extension LOG, the entry TMP00015.LOG marks 15, while TMP00015 alone or TMP00015.DAT does not. To make sure both sides agree, I move the building of the name into temp_name, which the loop uses for its attempts and temp_number uses to compare an entry.

For example, suppose the directory holds TMP00000.LOG to TMP00014.LOG and also TMP00015, and the request is for LOG. Today the numbers 0 to 14 fail and 15 succeeds, so the file is TMP00015.LOG. With the listing, the numbers 0 to 9 fail, the numbers 10 to 14 are skipped and 15 succeeds. The name is the same, because TMP00015 does not equal TMP00015.LOG and leaves the number 15 unmarked.

Letter case needs care. The resolver can match a component without regard to case, but it takes our own Linux directories as they are, so whether tmp00012 blocks TMP00012 depends on the path. I do not repeat that rule here. An entry in another case stays unmarked, its number is tried, and the open gives today's answer. Symbolic links get the same treatment: the resolver may refuse a link that leads out of its root, and that ends the search today, so I leave a link to the attempt instead of hiding it.

The periodic examine call must follow the attempts and no longer the number. It exists to stop the search when the directory has vanished or turned into something else, and after a jump from 9 to 5000 the value of n says nothing about how long the loop has been working. I count tries and check before every tenth further attempt. While no number is skipped, tries equals n at that point, so the check happens exactly where it does now. The rule that Unknown does not end the search is untouched.

Failures of the listing must be harmless. A directory can allow creating files without allowing its names to be read. In that case directory_iterator reports an error through the error_code, no number is marked, and the loop goes on one number at a time as today. An error halfway through leaves the marks made so far, and those are still true. taken_numbers always returns a vector of full size, so an empty vector means only that the directory has not been read yet, and it is read at most once per call.

The range is safe by construction. temp_number accepts exactly five decimal digits after TMP, so its result lies between 0 and 99999, and the vector has kMaxTempNumber + 1 elements. An entry such as TMP-0001 fails the digit test, and TMP000123 is rejected by the comparison with the built name. The vector holds bits, so it stays small, and it is only filled when ten attempts have failed.

A test should pin down the resulting names: with TMP00000 to TMP00029 present and TMP00017 missing, the call must give TMP00017, and then TMP00030. The same should hold with an extension while files of another extension sit among them, and with entries such as TMP-0001 that only resemble our names. A directory without read permission should still yield the lowest free number, provided the test does not run as root. A test that runs several threads against a directory with more than ten taken names would confirm that no two of them receive the same file.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,10 @@
 // The number fills the five digits of "TMP%5.5d", so names run from TMP00000 to TMP99999, always
 // eight characters before the extension.
 constexpr int kMaxTempNumber = 99999;
+
+// After this many taken names the search reads the directory once, to pass over the other numbers
+// in use without trying each of them.
+constexpr int kTriesBeforeListing = 10;
 
 // Points into the path's own buffer; an edit of the path changes the text under it.
 const char* text_of(const PATH* path) { return qv::path_full_text(path); }
@@ -52,6 +58,51 @@
   // stat follows links: a link to a directory counts as Directory, a dangling link as Missing.
   if (::stat(p.c_str(), &st) != 0) return errno == ENOENT ? Kind::Missing : Kind::Unknown;
   return S_ISDIR(st.st_mode) ? Kind::Directory : Kind::Other;
+}
+
+// The name of temporary file n: with n = 42 and extension "LOG" it is TMP00042.LOG. A null or
+// empty extension gives the number alone.
+std::string temp_name(int n, const char* extension) {
+  char number[16];
+  std::snprintf(number, sizeof number, "TMP%5.5d", n);
+  std::string name = number;
+  if (extension && *extension) name += std::string(".") + extension;
+  return name;
+}
+
+// The number of a directory entry that temp_name would give for this extension, or -1 for any
+// other entry. Five digits never exceed kMaxTempNumber.
+int temp_number(const std::string& name, const char* extension) {
+  if (name.size() < 8 || name.compare(0, 3, "TMP") != 0) return -1;
+  int n = 0;
+  for (std::size_t i = 3; i < 8; ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    n = n * 10 + (name[i] - '0');
+  }
+  return name == temp_name(n, extension) ? n : -1;
+}
+
+// One element per number, true when the directory holds a file of that number and extension. This
+// is only a hint that saves attempts: an entry left out here is still found taken by the attempt
+// to create it. So a directory that cannot be read simply gives no marks, and a name that differs
+// in case is not marked, because the resolver decides whether it is the same file.
+std::vector<bool> taken_numbers(const PATH* directory, const char* extension) {
+  std::vector<bool> taken(kMaxTempNumber + 1, false);
+  std::string p;
+  if (qv::path_to_linux(directory, &p) != 0) return taken;
+  if (p.empty()) p = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(p, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const int n = temp_number(it->path().filename().string(), extension);
+    if (n < 0) continue;
+    // The resolver may refuse a link that leads out of its root, so links are left to the attempt.
+    std::error_code link_ec;
+    if (it->is_symlink(link_ec) || link_ec) continue;
+    taken[n] = true;
+  }
+  return taken;
 }
 
 // Creates one directory of the path as far as it is restored now.
@@ -170,22 +221,25 @@
 
 // On success the new file's name stays appended to directory, which is how the caller learns it.
 // The file is empty, and with a null fd it is closed again but stays on disk.
+// The lowest free number is taken. In a crowded directory the numbers in use are read from the
+// directory itself, so the cost does not grow by one attempt for each file left there.
 int create_temp_file(PATH* directory, const char* extension, int* fd) {
   if (fd) *fd = -1;
   if (PATH_GetPathText(directory)[0] == '\0') return -1;
   if (examine(directory) != Kind::Directory) return -1;
+  std::vector<bool> taken;  // empty until the directory has been read
+  int tries = 0;            // names tried so far; numbers passed over do not count
   for (int n = 0; n <= kMaxTempNumber; ++n) {
-    if (n > 0 && n % 10 == 0) {
+    if (tries == kTriesBeforeListing && taken.empty()) taken = taken_numbers(directory, extension);
+    if (!taken.empty() && taken[n]) continue;
+    if (tries > 0 && tries % 10 == 0) {
       // Unknown does not end the search here, unlike in the first test, where only Directory is
       // accepted.
       Kind k = examine(directory);
       if (k == Kind::Other || k == Kind::Missing) return -1;
     }
-    char number[16];
-    // With n = 42 and extension "LOG" the name is TMP00042.LOG.
-    std::snprintf(number, sizeof number, "TMP%5.5d", n);
-    std::string name = number;
-    if (extension && *extension) name += std::string(".") + extension;
+    ++tries;
+    const std::string name = temp_name(n, extension);
     if (PATH_Append(directory, name.c_str()) != 0) return -1;
     std::string p;
     if (path_to_linux(directory, &p) != 0) return -1;
@@ -201,7 +255,7 @@
     }
     // Only a taken name is worth another number; other errors end the search at once.
     if (errno != EEXIST) return -1;
-    // Taken, also when another process made it since the test: next number.
+    // Taken, also when another process made it since the directory was read: next number.
     PATH_RemoveLast(directory, nullptr);
   }
   return -1;
